The tables printed by `platform list`, `instances` and `sets` use fixed column widths. A platform name or address wider than its column pushes the rest of that row out from under the headings. Chinese and other non-ASCII names shift it too, because padding counts bytes instead of terminal columns. These listings are read by eye and values are copied from them, so the columns need to line up. Columns should grow to fit their widest value, and names in wide scripts should be measured as a terminal shows them. Tables of plain ASCII values that already fit must print exactly as today.

The three listings, `cmd_platform_list`, `cmd_instances` and `cmd_sets`, each print a heading with one `printf` and every row with another, and the two format strings repeat the same widths by hand. A width in a `printf` conversion is only a minimum. When a value is longer than that, `printf` writes it whole and everything after it on that line moves right, while the heading and the other rows stay where they were.

This is easy to reach with ordinary data. The ADDRESS column of the platform table is 28 wide, and the address is built from the scheme, the host and the port. With "https://" and ":443" taking 12 characters, a host name longer than 16 characters already overflows. The NAME columns in the platform and instance tables are 20 wide, which a descriptive name passes quickly.

The second cause is less obvious. The precision and width of `%s` in `printf` are counted in bytes, not in characters or screen columns. A name in Chinese takes three bytes per character in UTF-8 but two columns on a terminal, so the padding comes out too short and the row shifts left even though the name fits easily.

Two values make this concrete. The platform name "datacenter-north-cluster" has 24 characters. Today NAME is padded to 20, so ADDRESS starts at offset 21 in the heading but at offset 25 in that row. With the column grown to 24, the heading and every row start ADDRESS at offset 25.

Now take a name of four Chinese characters, which is 12 bytes and 8 terminal columns. Today `%-20s` adds 8 spaces, so the cell fills only 16 columns and ADDRESS lands at offset 17 under a heading at offset 21. Measured by display width, the cell gets 12 spaces, fills 20 columns, and ADDRESS lands at offset 21 like the heading.

Raising the fixed widths would only move the limit and would make every small table wider. Cutting long values short would keep the grid, but a name, uuid or address shown in part is no longer something a person can copy into the next command. Since the rows come from an answer that is already completely in memory, collecting them first and then measuring costs little, so I choose that. The rows then appear together once the last one is built.

I put this into a small `Text_Table` class that takes its columns with a title, a minimum width and an alignment, accepts rows of strings, and prints everything at the end. It stays in the anonymous namespace, because these three commands are its only users and nothing outside needs a new declaration. It also removes the duplicated format strings: the heading and the rows go through the same `print_line`, so they cannot disagree about a width.

Keeping today's widths as minimums matters. If I shrank columns to their content as well, every existing table would change its spacing, including those that are fine now. With minimums of 20, 28, 16 and 8 for the platform table, and the matching numbers for the other two, a table whose ASCII values fit comes out byte for byte the same. The single space between columns stays, SIZE and STORED stay right-aligned in the sets table, and the last column still gets no trailing spaces.

For the display width, the obvious library call is `wcwidth`, but it depends on the process locale. A program starts in the "C" locale unless it calls `setlocale`, and switching locale could affect other formatting, which is too much of a side effect for a padding calculation. I prefer to decode UTF-8 directly and compare code points with a short list of ranges: combining marks, zero-width joiners and variation selectors take no column, East Asian blocks and the common emoji take two, and the rest take one.

That list is an approximation, and I say so in its comment. Terminals themselves differ on some symbols, and an emoji joined from several code points may be drawn narrower than the sum of its parts. Names of platforms, instances and machines are mostly letters, digits and ideographs, which the ranges cover. A wrong guess for a rare symbol costs one misplaced column in one row.

The decoder must always make progress, whatever bytes it gets. The JSON reader accepts only valid UTF-8, but the CHAIN cell is cut with `substr(0, 8)`, which works on bytes and could split a character if an identifier ever held one. So a byte that does not start a complete sequence counts as one character one column wide, and the scan moves on by one byte. The text itself is still printed unchanged, since only the measuring looks at code points.

In `cmd_sets` the order of output needs care. The note about DAMAGED sets follows the table, and rows are now held back until the table prints, so the table has to print after the loop and before the `damaged` check. The `damaged` flag is still set in the loop as it is now. In the other two commands, printing the table is simply the last step before returning `EXIT_OK`.

Some conversions go away with the format strings. The storage count was printed with `%-8zu` and becomes a string through `std::to_string`, with zero still shown when the entry has no storages array. The options of an instance keep their JSON text or "{}". Since OPTIONS is the last column and has a minimum of zero, a long options object does not pad any other row. I also include `<algorithm>`, which `std::max` and `std::any_of` need.

A test should first pin a listing of short ASCII values to its present text, which proves the minimum widths. It should then check a 24-character platform name next to a short one and compare the offset of ADDRESS in the heading and both rows. A third case should use a Chinese name and expect padding by terminal columns, and a sets listing with a damaged entry should show the note after the last row. Anyone who cuts these tables at fixed offsets will see columns move when a value is too wide, but such a row already breaks that approach today.

@@ -6,6 +6,8 @@
  * take_option and take_flag remove what they consume from the argument vector; leftover_option
  * then catches unknown "--" options, and what remains are the positionals. commands() joins this
  * file's table with the job, catalog, backup and restore commands, and usage_text lists them.
+ * The listings here print through Text_Table, which collects the rows first and then sizes each
+ * column to its widest value as a terminal shows it.
  */
 #include "apps/cli/cli.h"
 
@@ -28,6 +30,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -362,6 +365,128 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Code_Point {
+  uint32_t value;
+  size_t bytes;
+};
+
+// Reads the character that starts at text[at]. A byte that does not start a complete sequence is
+// taken alone, as U+FFFD, so a caller that steps by bytes always moves on.
+Code_Point code_point_at(const std::string& text, size_t at) {
+  constexpr uint32_t REPLACEMENT = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0)
+    bytes = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    bytes = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    bytes = 4;
+  if (bytes == 0 || bytes > text.size() - at) return {REPLACEMENT, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  uint32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {REPLACEMENT, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+struct Code_Range {
+  uint32_t first, last;
+};
+
+// Terminal columns of one character: 0, 1 or 2. The ranges are an approximation that covers the
+// scripts names are written in; wcwidth is not used because it depends on the process locale.
+size_t char_columns(uint32_t c) {
+  static constexpr Code_Range ZERO_WIDTH[] = {
+      {0x0300, 0x036F},  // combining marks
+      {0x200B, 0x200D},  // zero-width space and joiners
+      {0xFE00, 0xFE0F},  // variation selectors
+  };
+  static constexpr Code_Range DOUBLE_WIDTH[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x20000, 0x3FFFD},  // CJK ideograph extensions
+  };
+  const auto holds = [c](const Code_Range& r) { return r.first <= c && c <= r.last; };
+  if (std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), holds)) return 0;
+  return std::any_of(std::begin(DOUBLE_WIDTH), std::end(DOUBLE_WIDTH), holds) ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text; for ASCII this is its length.
+size_t display_width(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Code_Point c = code_point_at(text, at);
+    columns += char_columns(c.value);
+    at += c.bytes;
+  }
+  return columns;
+}
+
+enum class Align { LEFT, RIGHT };
+
+struct Table_Column {
+  const char* title;
+  size_t min_width;  // the column is never narrower, so small tables keep a steady layout
+  Align align = Align::LEFT;
+};
+
+// A table on standard output: a heading and rows, with one space between columns. Rows are kept
+// until print(), because a column's width is known only after its last value.
+class Text_Table {
+ public:
+  explicit Text_Table(std::vector<Table_Column> columns) : columns_(std::move(columns)) {
+    for (auto& c : columns_) widths_.push_back(std::max(c.min_width, display_width(c.title)));
+  }
+
+  // cells holds one text for each column, in column order.
+  void add_row(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], display_width(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  void print() const {
+    std::vector<std::string> titles;
+    for (auto& c : columns_) titles.emplace_back(c.title);
+    print_line(titles);
+    for (auto& r : rows_) print_line(r);
+  }
+
+ private:
+  // The padding is written apart from the text, since printf counts a field's width in bytes. A
+  // left-aligned last column gets none, so lines do not end in spaces.
+  void print_line(const std::vector<std::string>& cells) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const bool last = i + 1 == cells.size();
+      const int pad = static_cast<int>(widths_[i] - display_width(cells[i]));
+      if (columns_[i].align == Align::RIGHT)
+        printf("%*s%s", pad, "", cells[i].c_str());
+      else
+        printf("%s%*s", cells[i].c_str(), last ? 0 : pad, "");
+      putchar(last ? '\n' : ' ');
+    }
+  }
+
+  std::vector<Table_Column> columns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 const char* U_ADD =
     "platform add NAME --host HOST [--port PORT] [--ssl|--no-ssl] --user USER "
     "[--password-stdin] [--storages FILE]";
@@ -475,7 +600,7 @@
     printf("No platforms. Add one with: corvanta platform add NAME --host HOST --user USER\n");
     return EXIT_OK;
   }
-  printf("%-20s %-28s %-16s %-8s %s\n", "NAME", "ADDRESS", "USER", "STORAGES", "UUID");
+  Text_Table table({{"NAME", 20}, {"ADDRESS", 28}, {"USER", 16}, {"STORAGES", 8}, {"UUID", 0}});
   for (const Object* pp : objects(*list)) {
     const Object& p = *pp;
     int64_t port = 0;
@@ -485,9 +610,10 @@
     const Array* st = json_spirit::object_get_array(p, "storages");
     std::string addr =
         std::string(ssl ? "https://" : "http://") + str_of(p, "host") + ":" + std::to_string(port);
-    printf("%-20s %-28s %-16s %-8zu %s\n", str_of(p, "name").c_str(), addr.c_str(),
-           str_of(p, "username").c_str(), st ? st->size() : 0, str_of(p, "uuid").c_str());
-  }
+    table.add_row({str_of(p, "name"), addr, str_of(p, "username"),
+                   std::to_string(st ? st->size() : 0), str_of(p, "uuid")});
+  }
+  table.print();
   return EXIT_OK;
 }
 
@@ -524,13 +650,14 @@
     printf("No instances (is the module loaded? see the agent's log)\n");
     return EXIT_OK;
   }
-  printf("%-20s %-10s %-10s %s\n", "NAME", "TYPE", "STATE", "OPTIONS");
+  Text_Table table({{"NAME", 20}, {"TYPE", 10}, {"STATE", 10}, {"OPTIONS", 0}});
   for (const Object* ip : objects(*list)) {
     const Object& i = *ip;
     const Value* opts = json_spirit::object_get_value(i, "options");
-    printf("%-20s %-10s %-10s %s\n", str_of(i, "name").c_str(), str_of(i, "type").c_str(),
-           str_of(i, "state").c_str(), opts ? json_spirit::write(*opts).c_str() : "{}");
-  }
+    table.add_row({str_of(i, "name"), str_of(i, "type"), str_of(i, "state"),
+                   opts ? json_spirit::write(*opts) : std::string("{}")});
+  }
+  table.print();
   return EXIT_OK;
 }
 
@@ -673,8 +800,14 @@
   }
   // SET is what "corvanta restore" takes; CHAIN (the first set of the
   // chain, shortened) groups a full backup with its incrementals.
-  printf("%-36s %-8s %-12s %-19s %10s %10s %-8s %s\n", "SET", "CHAIN", "TYPE", "TIME", "SIZE",
-         "STORED", "VERIFY", "MACHINE");
+  Text_Table table({{"SET", 36},
+                    {"CHAIN", 8},
+                    {"TYPE", 12},
+                    {"TIME", 19},
+                    {"SIZE", 10, Align::RIGHT},
+                    {"STORED", 10, Align::RIGHT},
+                    {"VERIFY", 8},
+                    {"MACHINE", 0}});
   bool damaged = false;
   for (const Object* sp : objects(*sets)) {
     const Object& s = *sp;
@@ -688,11 +821,11 @@
     if (const Object* v = json_spirit::object_get_object(s, "verify"))
       verify = str_of(*v, "state") == "damaged" ? "DAMAGED" : str_of(*v, "state");
     damaged = damaged || verify == "DAMAGED";
-    printf("%-36s %-8s %-12s %-19s %10s %10s %-8s %s\n", str_of(s, "uuid").c_str(),
-           str_of(s, "incarnation").substr(0, 8).c_str(), str_of(s, "type").c_str(),
-           time_text(start).c_str(), human_size(size).c_str(), human_size(stored).c_str(),
-           verify.c_str(), str_of(s, "vm_name").c_str());
-  }
+    table.add_row({str_of(s, "uuid"), str_of(s, "incarnation").substr(0, 8), str_of(s, "type"),
+                   time_text(start), human_size(size), human_size(stored), verify,
+                   str_of(s, "vm_name")});
+  }
+  table.print();
   // The note is printed once after the table, only when at least one row showed DAMAGED.
   if (damaged)
     printf(
